The UI screenshot test carries its own copy of work that the screenshot support header already does: running the executable for each scene, reading the picture and checking its probes both ways up. The copy is weaker. When a run fails or gives no readable picture, the temporary folder stays behind. Both scenes share one profile directory, and the picture's shape goes unchecked although the probes assume a portrait window. The test should rely on the shared support, clean up on those failures too, give each scene its own profile and require portrait pictures. Scenes, probes, skip condition and test name stay.

The body of TheTestDocumentsAreDrawn does everything by hand. It checks that Binary() exists, builds a temporary path from the process id, creates the folder, and then loops over SCENES. For each scene it assembles a command, runs it with std::system, loads the PNG and calls FailedProbes on the picture and on its UpsideDown copy. ScreenshotSupport.h already has ExpectPortraitScenes, which performs this same sequence for a list of SceneShot values. The local Scene struct is SceneShot under another name, with a const char* followed by a vector of Probe.

The duplication is more than a matter of length, because the manual version cleans up in only one way. The call to remove_all is the last statement of the test, after the loop. The two ASSERT_TRUE checks inside the loop return from the test function when they fail, so the folder is left in the temporary directory exactly when a run goes wrong. ShotFolder, which ExpectPortraitScenes uses, removes the folder in its destructor, so an early return no longer matters.

The second weakness is the profile. Both scenes receive dir / "profile", so the IconsShowcase run starts from whatever the UIShowcase run wrote there. That probably does no harm today, but it makes the second picture depend on the first run for no reason. ShotFolder::Take passes a directory named after the scene, so each run starts with a fresh profile.

The third is an unstated assumption. The comment above SCENES says that the documents fill the portrait window, and the probe fractions are chosen on that basis, yet nothing checks the shape of the picture. ExpectPortraitScenes expects the width to be less than the height. This is a new requirement, and I expect it to hold because the window is described as portrait and the Xvfb screen in UNDER_XVFB is 1024 by 1400 to give it room. If it ever failed, its message would explain the cause better than a handful of misplaced colours.

Take IconsShowcase when the executable exits with status 1. Under the present lines, Succeeded returns false, the ASSERT_TRUE returns, and a folder such as halvane-ui-shot-4242 remains for process 4242. Under the new lines, Take records the failure with the command in its message and still tries to read IconsShowcase.png. If that gives null, ASSERT_TRUE(picture) leaves the helper, and the folder is removed on the way out. When a readable picture does exist despite the bad status, its probes are checked as well, which only adds information to a test that has already failed.

For a successful run the command hardly changes. The present options string is "--frames 10 --scene IconsShowcase", and the helper joins "--frames 10", " --scene " and the scene name into the same text. Passing "ui-shot" as the folder name also gives the same halvane-ui-shot prefix followed by the process id. Only the profile path differs, ending in profile-IconsShowcase instead of profile. A picture of 800 by 600 pixels, on the other hand, is judged by its probes alone today, whereas it will also fail the comparison of 800 with 600.

I considered keeping the loop and using only ShotFolder and ExpectProbesHold inside it. That would fix the folder and the profile, but it would leave a loop that repeats ExpectPortraitScenes almost statement for statement. Splitting the table into one test per document with ExpectPortraitScreenshot is also possible, but it would change the test's name and repeat the xvfb-run check, so I keep one test and one table. SCENES has to become a std::vector of SceneShot, since that is the parameter type, and the initialisers inside it can stay as they are.

The xvfb-run check must remain in the test, before the call. GTEST_SKIP belongs there, and ExpectPortraitScenes does not look for xvfb-run itself. A missing executable still fails, because the helper begins with AssertBinaryBuilt. A fatal failure in the helper returns only from the helper, but the call is the last statement of the test, so nothing runs after it by mistake.

Some surroundings follow from this. The unistd.h, filesystem and string includes served the code that goes away, while vector is still needed for the table. The comment above the colour tests describes running the binary and flipping the picture, so it should speak only of colours, and the upside-down requirement belongs beside the probes that have to meet it. No further test is needed: the existing probes stay in force both ways up, and the portrait expectation pins down the one new condition.

@@ -1,10 +1,8 @@
 // The executable's --screenshot of the UI's test scenes under Xvfb: the showcase document and the
-// icons document are drawn, each element where the document puts it, the right way up.
+// icons document are drawn in a portrait window, each element where the document puts it, the right
+// way up.
 #include <gtest/gtest.h>
 
-#include <unistd.h>
-#include <filesystem>
-#include <string>
 #include <vector>
 
 #include "tests/engine/render/ScreenshotSupport.h"
@@ -13,9 +11,8 @@
 
 namespace {
 
-// Runs the game binary once per scene, loads the PNG it wrote and checks areas of it with these
-// colour tests. They accept ranges of colour, so that edges and blending do not upset a probe.
-// Each picture is checked a second time upside down, where at least one probe has to fail.
+// The colours the probes look for. Each test accepts a range of colour, so that edges and blending
+// do not upset a probe.
 bool Yellow(Rgb p) { return p.r > 200 && p.g > 150 && p.b < 110; }
 // Compares channels instead of levels, so dark greens count and greys do not: (40, 160, 80)
 // passes, (200, 200, 200) fails.
@@ -28,13 +25,10 @@
 // backdrop.
 bool Backdrop(Rgb p) { return p.Luminance() < 50 && p.b > p.r; }
 
-struct Scene {
-    const char* name;
-    std::vector<Probe> probes;
-};
-
-// The documents fill the portrait window, so fractions of it are places in the document.
-const Scene SCENES[] = {
+// The documents fill the portrait window, so fractions of it are places in the document. At least
+// one probe of each scene has to fail on the picture turned upside down: otherwise the probes could
+// not tell which way up the frame is.
+const std::vector<SceneShot> SCENES = {
     {"UIShowcase",
      {{"the yellow title, top left", {0.05, 0.04, 0.5, 0.09}, Yellow, 0.05},
       {"the green Play button, top right", {0.72, 0.06, 0.74, 0.07}, Green},
@@ -54,24 +48,7 @@
 TEST(UIScreenshot, TheTestDocumentsAreDrawn) {
     // A missing xvfb-run skips the test, while a missing executable fails it.
     if (!OnPath("xvfb-run")) GTEST_SKIP() << "xvfb-run is not installed: the UI screenshots were not checked";
-    ASSERT_TRUE(std::filesystem::exists(Binary()))
-        << "no executable at " << Binary() << " (build it, or set HALVANE_BINARY)";
-    auto dir = std::filesystem::temp_directory_path() / ("halvane-ui-shot-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    for (const Scene& scene : SCENES) {
-        SCOPED_TRACE(scene.name);
-        auto png = dir / (std::string(scene.name) + ".png");
-        std::string command =
-            ScreenshotCommand(UNDER_XVFB, std::string("--frames 10 --scene ") + scene.name, png, dir / "profile");
-        // Stops here on failure, before a picture that may not exist is read.
-        ASSERT_TRUE(Succeeded(std::system(command.c_str()))) << command;
-        auto shot = Engine::Texture::FromPngFile(png.string());
-        ASSERT_TRUE(shot) << "no readable PNG at " << png;
-        EXPECT_EQ(FailedProbes(*shot, scene.probes), std::vector<std::string>{});
-        // Guards the probes themselves: if the flipped picture passed too, they could not tell
-        // which way up the frame is.
-        EXPECT_NE(FailedProbes(*UpsideDown(*shot), scene.probes), std::vector<std::string>{})
-            << "the probes tell an upside-down frame";
-    }
-    std::filesystem::remove_all(dir);
+    // Each scene runs with a profile of its own; the pictures' folder is removed even when a run
+    // fails.
+    ExpectPortraitScenes("ui-shot", SCENES, "--frames 10");
 }
